The SLIP tests cover only the two extremes of filling the receive FIFO: a push that fits whole and a push into a full FIFO that takes nothing. Please cover a push that fits only in part: the count it returns, which bytes are kept and in what order, including where the ring wraps. Also check that each push that stores bytes raises the FIFO semaphore once, since a reader can wait on it. The link fixture should also fail a test whose bytes do not fit, because today it ignores that loss. Keep the existing checks as strict as they are.

The fixture's push method calls slip_push_fifo and throws away its result. Its comment admits this and makes every caller responsible for pushing pieces that fit. That is a weak arrangement, because slip_push_fifo is documented to return fewer than count when the FIFO is full. A test that pushes too much would carry on with missing bytes, and the failure would appear later as a wrong frame or a missing one.

The full-FIFO test does look at the return value, but only at the two ends of its range. It pushes SLIP_FIFO_SIZE - 1 bytes into an empty FIFO and expects all of them to be taken, then pushes 3 more and expects 0. The range between those results is where a free-space calculation is most easily wrong by one, and neither check reaches it. An implementation that refused a whole push whenever any part of it did not fit would satisfy both.

The semaphore is the other part of the push contract. The header says it is raised once per push, which matters to a thread that sleeps on fifo_sem. If a push stored bytes without raising it, those bytes could wait in the FIFO until a later push. If it were raised once per byte, the reader would wake up far too often. The semaphore therefore deserves checks of its own, made before anything is decoded.

I make the fixture's push compare the returned count with the size of the piece. For example, with an empty FIFO and a 3000-byte piece, slip_push_fifo should take 2047 bytes, and the present helper says nothing about the other 953. With the comparison in place, 2047 against 3000 fails at the push itself. I prefer this to returning the count from the helper, because a returned value can be ignored just as it is now. Tests that overfill on purpose can still call slip_push_fifo directly, as the full-FIFO test already does.

To check which bytes survive, I need the raw contents of the FIFO and not decoded frames. The full-FIFO test already has a pop loop, but it only counts the bytes and compares each one with 0x01. I move that loop into the fixture as drain, which returns the bytes oldest first. The test can then compare the result with fill, a vector of SLIP_FIFO_SIZE - 1 bytes of 0x01. That one comparison covers both the value of every byte and the total, so the existing check loses nothing.

The partial case uses four distinct bytes, 02 03 04 05, with room for one, two, three or four of them. Take a room of 2: the FIFO first receives 2045 bytes of 0x01, and then the four bytes are offered. The expected result is 2, and draining should give the 2045 old bytes followed by 02 03. Using distinct values means that keeping 04 05 instead, or swapping the order, cannot go unnoticed. A room of 4 is the exact fit, which should take everything and leave the FIFO at its capacity of 2047 bytes.

The position in the ring matters too, so I first pass some bytes through the FIFO and drain them. The indexes probably start at zero after init. With 2 bytes passed through and a room of 2, the write index then stands at 2047 when the four bytes are offered, so 02 goes into the last slot and 03 into slot 0. With 1000 bytes passed through, the wrap falls among the 0x01 bytes instead. If the starting index were different, the expected counts and contents would still hold, and only the place of the wrap would move.

For the semaphore, I read its value with sem_getvalue before the first push and compare later values with that starting point, so the test does not depend on the initial value. A 1-byte push should add one and a 500-byte push should add one more. A third push offers SLIP_FIFO_SIZE bytes when 501 are already held. It should take 1546 of them and still raise the semaphore once, because the reader has new bytes to fetch.

I leave out what happens to the semaphore when a push takes nothing at all. The header's wording suggests that it is raised then as well, but no reader depends on a wake-up for an empty gain, and I do not want to fix that behaviour in a test. I also avoid checking the value after decoding or popping, because the header does not say whether those functions touch the semaphore.

The semaphore header already arrives through slip.h, but the test file now calls sem_getvalue itself, so it should include semaphore.h directly. Everything else relies on functions the header already declares, and the library needs no change. The stricter push also applies to the pushes that exist already. The ones next to these places send only a few bytes, and the larger ones elsewhere are probably well below the capacity, which is worth confirming when the suite runs.

@@ -3,6 +3,7 @@
 #include "base/util/slip.h"
 
 #include <gtest/gtest.h>
+#include <semaphore.h>
 
 #include <algorithm>
 #include <cstring>
@@ -39,9 +40,28 @@
     std::unique_ptr<Slip_Frame> r{new Slip_Frame};
     Link() { EXPECT_EQ(slip_frame_process_init(r.get()), 0); }
     ~Link() { slip_frame_process_exit(r.get()); }
-    // The number of bytes taken is dropped here, so callers must push pieces that fit the free
-    // room.
-    void push(const Bytes& b) { slip_push_fifo(r.get(), b.data(), static_cast<int>(b.size())); }
+    // A piece that does not fit whole fails the test here and not later as a wrong frame. Tests
+    // that overfill the FIFO on purpose call slip_push_fifo themselves.
+    void push(const Bytes& b)
+    {
+        const int count = static_cast<int>(b.size());
+        EXPECT_EQ(slip_push_fifo(r.get(), b.data(), count), count) << "the piece did not fit";
+    }
+    // Takes every byte out of the FIFO, oldest first.
+    Bytes drain()
+    {
+        Bytes out;
+        uint8_t b;
+        while (slip_pop_fifo(r.get(), &b) == 1) out.push_back(b);
+        return out;
+    }
+    // The present value of the FIFO's semaphore.
+    int raised()
+    {
+        int value = -1;
+        EXPECT_EQ(sem_getvalue(&r->fifo_sem, &value), 0);
+        return value;
+    }
     // Every frame the FIFO yields now.
     std::vector<Bytes> frames()
     {
@@ -105,6 +125,20 @@
     EXPECT_EQ(link.frames(), (std::vector<Bytes>{{0x04, 0xC0, 0x05}}));
     link.push({0xC0, 0xC0});
     EXPECT_EQ(SlipRecFrameProcess(link.r.get()), 0) << "only END codes";
+}
+
+TEST(Slip, APushRaisesTheSemaphoreOnceWhateverItsSize)
+{
+    Link link;
+    const int before = link.raised();
+    link.push({0x01});
+    EXPECT_EQ(link.raised(), before + 1);
+    link.push(Bytes(500, 0x02));
+    EXPECT_EQ(link.raised(), before + 2);
+    // A push that is cut short still brings bytes, so the reader has to wake up for it.
+    const Bytes rest(SLIP_FIFO_SIZE, 0x03);
+    EXPECT_EQ(slip_push_fifo(link.r.get(), rest.data(), SLIP_FIFO_SIZE), SLIP_FIFO_SIZE - 1 - 501);
+    EXPECT_EQ(link.raised(), before + 3);
 }
 
 TEST(Slip, OverLongFramesAreDroppedAndTheNextOneComesThrough)
@@ -148,16 +182,30 @@
     EXPECT_EQ(slip_push_fifo(link.r.get(), fill.data(), static_cast<int>(fill.size())), SLIP_FIFO_SIZE - 1);
     const uint8_t more[3] = {0x02, 0x03, 0x04};
     EXPECT_EQ(slip_push_fifo(link.r.get(), more, 3), 0);
-    int n = 0;
-    uint8_t b;
-    while (slip_pop_fifo(link.r.get(), &b) == 1) {
-        EXPECT_EQ(b, 0x01);
-        n++;
-    }
-    EXPECT_EQ(n, SLIP_FIFO_SIZE - 1);
+    EXPECT_EQ(link.drain(), fill);
     // Indexes wrap: the FIFO works on after a full turn.
     link.push({0xC0, 0x07, 0xC0});
     EXPECT_EQ(link.frames(), (std::vector<Bytes>{{0x07}}));
+}
+
+TEST(Slip, APushTakesTheFirstBytesThatFit)
+{
+    const Bytes more{0x02, 0x03, 0x04, 0x05};
+    // Bytes that pass through first, so that the ring wraps at or inside the bytes accepted last
+    // (2) or inside those held before them (1000).
+    for (int start : {2, 1000}) {
+        for (int room : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", room " << room);
+            Link link;
+            link.push(Bytes(static_cast<size_t>(start), 0x55));
+            link.drain();
+            Bytes expected(static_cast<size_t>(SLIP_FIFO_SIZE - 1 - room), 0x01);
+            link.push(expected);
+            EXPECT_EQ(slip_push_fifo(link.r.get(), more.data(), 4), room);
+            expected.insert(expected.end(), more.begin(), more.begin() + room);
+            EXPECT_EQ(link.drain(), expected);
+        }
+    }
 }
 
 TEST(Slip, EncoderRefusesAPayloadBeyondItsField)
